Menu records are paired with native items by a bare number or by position, so a record can go to the wrong item. A submenu handle, a command id and the 0 shared by separators may be equal, and synchronizing can then give a command's record to a popup, and the command loses its label and image. On a loaded menu bar, a popup that other code inserted can be relabelled with one of our labels, or be counted as our first item because its label matches. We want items paired with records of their own kind, and foreign popups on the bar left alone.

Each BCMenuData has one number, commandId, which means different things for different items. For a popup it is the submenu handle, for a separator it is 0, and for anything else it is the command id. FindMenuList compares only that number and the mark, so it returns the first unclaimed record with an equal commandId, whatever kind of item that record was made for. The bug comes from this missing check on the kind.

Nothing keeps the numbers apart. MenuHandle is a plain std::uintptr_t, and native menus are numbered handles, so a handle can equal a command id that the program has chosen. The value 0 is also ambiguous, because a native text item may have id 0 just as a separator does. Such clashes are rare, but when one happens the pairing goes wrong without any error.

Take a menu with one owner-drawn command, "Open", with id 7 and image index 4, and suppose other code inserts a popup "Recent" with handle 7 above it. SynchronizeMenu reaches the popup first and calls FindMenuList(7), which returns the record of "Open" and marks it. The popup's native text is not empty, so SetString renames that record to "Recent".

When the command's turn comes, its record is already marked, so it gets a fresh one, as the comment on unmatched items says. A fresh record has image index -1. The native menu keeps no text for an owner-drawn item, so the fresh label is probably empty as well. With the kind checked, the popup finds no record with MF_POPUP and handle 7 and receives a fresh one. The record of "Open" stays unmarked, so the command can claim it with its label and image 4 intact.

The separator branch can also damage the native item. If a separator claims a text item's record with id 0 and flags 0x500, ModifyMenu is called with record->flags | MF_BYPOSITION. That value lacks MF_SEPARATOR, so the separator becomes an item with empty text. Once the branch accepts only records whose flags contain MF_SEPARATOR, the flags it passes on always describe a separator.

The record already holds what I need to tell the kinds apart, because flags is documented as the flags last given to the native menu. ItemKind reduces such flags to MF_POPUP, MF_SEPARATOR or 0. It has to test MF_POPUP first: a popup's native state carries its item count in the second byte, so a popup with eight items also has the bit 0x800 set, which is MF_SEPARATOR.

I considered keeping the search by bare number as a fallback for items that find no record of their own kind. That would bring the fault back in the example above, because the popup "Recent" has no record of its own and would take the one of "Open" again. A fresh record is the right result for an item that no record was made for, and both branches already create one when the search returns null.

FindMenuList takes only the id, and its declaration belongs to the class, so I leave its signature alone. The search moves into a file-local ClaimRecord that also takes the kind, and FindMenuList becomes the form for command items. The popup and separator branches call ClaimRecord with their own kind. I still have to check that the branch for commands goes through FindMenuList, but the comment above the branches says that those items are matched by command id.

Marking works as before. Two separators, or two commands with the same id, still claim distinct records in list order, because ClaimRecord skips marked records and marks the one it returns. The fresh records fit the stricter search on the next run too: the popup branch creates one with 0x510, which contains MF_POPUP, and the separator branch gets MF_SEPARATOR from the native state.

The menu bar has the same weakness in another form. MakeMenuBarPlain starts at GetMenuStart and then advances position and index together, so it assumes that nothing foreign stands between our items. Suppose the records are "File" with handle 11 and "Help" with handle 12, while the native bar holds "File", a foreign "Window" with handle 20, and "Help". The start is 0, so position 1 is paired with record 1, and "Window" is relabelled "Help". The loop then ends, because index 2 is not below the record count of 2.

A popup's handle identifies it regardless of its place on the bar, so MakeMenuBarPlain can look up the record by handle for every position. In that example handle 20 has no record and "Window" keeps its label, while "Help" at position 2 gets its own record and its own text. The function no longer needs GetMenuStart, since foreign items before ours are passed over in the same way as those in between. The flags and the null item data given to ModifyMenu stay as they are.

GetMenuStart is still needed, because other code of the class uses its result as the start of our items on the bar. Today it trusts the first native label that equals any record's label. With the records "File" and "Edit" and a foreign popup also labelled "File" in front of ours, it matches at position 0 against record 0 and returns 0. Looking up popups by handle passes over the foreign one, finds our "File" at position 1 and returns 1.

For bar items without a submenu I keep the comparison by label, but only against records that are not popups, so a foreign text item named "File" cannot stand for our "File" popup. Items with an empty native label are still skipped, and a record index greater than the native position still gives 0. A bar with only our items, or with foreign ones in front under other labels, gets the same start as now.

Tests should insert a native popup whose handle equals an existing command id and check that the command's record keeps its label and image after SynchronizeMenu. A second case should move a separator above a text item with id 0 and check that it still has MF_SEPARATOR. For the bar, one case should put a foreign popup between two of ours and check the native labels after MakeMenuBarPlain, and another should put a foreign popup with one of our labels in front and expect a start of 1. A popup with eight items is also worth synchronizing twice, to pin down the order of the tests in ItemKind.

@@ -3,8 +3,9 @@
  * menu, and pads and matches item labels. LoadMenu reads the template through TemplateReader,
  * appends each item to the innermost open menu and closes menus as their end flags arrive. It then
  * rewrites the top-level entries from their records and marks the menu as a bar, which
- * GetMenuStart relies on. SynchronizeMenu rebuilds the record list in native item order through
- * FindMenuList, and FindKeyboardShortcut calls it before matching mnemonics.
+ * GetMenuStart relies on. SynchronizeMenu rebuilds the record list in native item order, and
+ * FindKeyboardShortcut calls it before matching mnemonics. A submenu handle, a command id and the
+ * separators' 0 may be the same number, so items are paired only with records of their own kind.
  */
 #include "unreferenced/BCMenu.h"
 
@@ -36,6 +37,39 @@
     }
   }
 };
+
+using RecordList = std::vector<std::unique_ptr<BCMenuData>>;
+
+// What a record's commandId means, read from item flags or a native state: MF_POPUP for a submenu
+// handle, MF_SEPARATOR for the 0 of a separator, and 0 for a command id. MF_POPUP is tested first
+// because a popup's state holds its item count in the second byte, where 8 items look like
+// MF_SEPARATOR.
+unsigned ItemKind(unsigned flags) {
+  if (flags & MF_POPUP) return MF_POPUP;
+  return flags & MF_SEPARATOR;
+}
+
+// The index of the popup record made for this submenu, or -1 if the submenu is not from the
+// records.
+int PopupRecordIndex(const RecordList& records, MenuHandle submenu) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (ItemKind(records[i]->flags) == MF_POPUP && records[i]->commandId == submenu)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Marks and returns the first unmarked record of this kind and id, or returns null. Marking makes
+// duplicates of an id claim distinct records in list order. All separators share id 0.
+BCMenuData* ClaimRecord(const RecordList& records, unsigned kind, std::uintptr_t id) {
+  for (const auto& record : records) {
+    if (record->mark == 0 && record->commandId == id && ItemKind(record->flags) == kind) {
+      record->mark = 1;
+      return record.get();
+    }
+  }
+  return nullptr;
+}
 
 char16_t Lower(char16_t c) {
   return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(c)));
@@ -133,27 +167,36 @@
   int count = m_Native.GetMenuItemCount(m_Handle);
   for (int c = 0; c < count; ++c) {
     std::u16string text = m_Native.GetMenuString(m_Handle, static_cast<unsigned>(c), MF_BYPOSITION);
-    // Counts the native items that come before the records: the first native label found among the
-    // records fixes the shift. With native labels X and File, and File as record 0, the start is
-    // 1.
+    // Counts the native items that come before the records: the first labelled native item that
+    // has a record fixes the shift. With native labels X and File, and File as record 0, the
+    // start is 1.
     if (text.empty()) continue;
-    for (std::size_t i = 0; i < m_Records.size(); ++i)
-      if (m_Records[i]->Text() == text)
-        return c >= static_cast<int>(i) ? c - static_cast<int>(i) : 0;
+    int index = -1;
+    if (MenuHandle submenu = m_Native.GetSubMenu(m_Handle, c)) {
+      // A popup is known by its handle: a foreign one may carry the same label as a record.
+      index = PopupRecordIndex(m_Records, submenu);
+    } else {
+      for (int i = 0; i < RecordCount() && index < 0; ++i)
+        if (ItemKind(m_Records[i]->flags) != MF_POPUP && m_Records[i]->Text() == text) index = i;
+    }
+    if (index >= 0) return c >= index ? c - index : 0;
   }
   return 0;
 }
 
 void BCMenu::MakeMenuBarPlain() {
+  // Each popup is paired with its record by handle, so foreign items before or between the
+  // records' items shift nothing. A popup without a record keeps its own label.
   int count = m_Native.GetMenuItemCount(m_Handle);
-  for (int position = GetMenuStart(), index = 0; position < count && index < RecordCount();
-       ++position, ++index) {
-    if (MenuHandle submenu = m_Native.GetSubMenu(m_Handle, position)) {
-      BCMenuData& record = *m_Records[index];
-      record.flags = MF_BYPOSITION | MF_POPUP;
-      m_Native.ModifyMenu(m_Handle, static_cast<unsigned>(position), record.flags, submenu,
-                          record.Text(), nullptr);
-    }
+  for (int position = 0; position < count; ++position) {
+    MenuHandle submenu = m_Native.GetSubMenu(m_Handle, position);
+    if (!submenu) continue;
+    const int index = PopupRecordIndex(m_Records, submenu);
+    if (index < 0) continue;
+    BCMenuData& record = *m_Records[index];
+    record.flags = MF_BYPOSITION | MF_POPUP;
+    m_Native.ModifyMenu(m_Handle, static_cast<unsigned>(position), record.flags, submenu,
+                        record.Text(), nullptr);
   }
 }
 
@@ -192,15 +235,9 @@
 }
 
 BCMenuData* BCMenu::FindMenuList(std::uintptr_t id) {
-  for (const auto& record : m_Records) {
-    // Marking makes duplicates of an id claim distinct records in list order. All separators share
-    // id 0.
-    if (record->commandId == id && record->mark == 0) {
-      record->mark = 1;
-      return record.get();
-    }
-  }
-  return nullptr;
+  // Command items only: the record of a popup or a separator is never returned here, even when
+  // its commandId is the same number.
+  return ClaimRecord(m_Records, 0, id);
 }
 
 void BCMenu::SynchronizeMenu() {
@@ -215,17 +252,18 @@
     std::unique_ptr<BCMenuData> fresh;
     BCMenuData* record = nullptr;
     // Popups are matched by their submenu handle, separators by id 0 and other items by command
-    // id. An unmatched item gets a fresh record whose flags come from its native state.
+    // id, each among the records of its own kind. An unmatched item gets a fresh record whose
+    // flags come from its native state.
     if (state & MF_POPUP) {
       MenuHandle submenu = m_Native.GetSubMenu(m_Handle, i);
-      record = FindMenuList(submenu);
+      record = ClaimRecord(m_Records, MF_POPUP, submenu);
       std::u16string text = m_Native.GetMenuString(m_Handle, position, MF_BYPOSITION);
       if (!record)
         fresh = NewODMenu(position, (state & 0xEF) | 0x510, submenu, text);
       else if (!text.empty())
         record->SetString(text);
     } else if (state & MF_SEPARATOR) {
-      record = FindMenuList(0);
+      record = ClaimRecord(m_Records, MF_SEPARATOR, 0);
       if (record)
         m_Native.ModifyMenu(m_Handle, position, record->flags | MF_BYPOSITION, 0, u"", record);
       else
